The fork cancellation probe cancels a lone fork at the gate and log records that wait behind a fork. Two other waits are untested: forks standing in line behind other forks, and threads that take a hold directly while a fork is waiting. Add a case for each, selectable by name and shown in the usage like the present two. Each must also show that the gate holds nothing afterwards. The lone fork's case should also fail when the cancelled fork goes on without waiting for the hold, which it can miss today. Existing check texts stay as they are.

The probe has two cases today. In fork_waiting the main thread has a ForkHold, one thread forks, and that thread is cancelled while its fork waits. In records_waiting a fork waits for the hold, ten threads start a warning each, and those threads are cancelled. Both then call check_gate_holds_nothing, which makes one more fork and expects it to be prompt.

The gate promises more than these two cases exercise. Forks pass one at a time in the order they came, so a fork can wait behind other forks as well as for a hold. None of its waits is a cancellation point. A lone fork never stands behind another fork, so fork_waiting says nothing about a cancelled thread in the middle of the line. If such a thread lost its place or kept its turn for good, the forks behind it would suffer, and neither present case would notice.

The second gap is the hold itself. In records_waiting the waiting thread is inside a log statement, and what the case counts is threads that ended by their cancellation. It does not count whether each thread got past the gate. A thread that takes a ForkHold directly can say so in the next statement, which makes the promise observable: a cancelled thread still gets its hold, and only later acts on the cancellation.

There is also a weakness in fork_waiting. It checks that fork_returned_ms is greater than cancelled_ms, and that the child ends with 0. The child calls _exit(0) whatever its state, so these checks show that the fork returned after the cancellation, but not that it waited for the hold.

Take a gate that gives up its wait as soon as the thread is cancelled. The cancellation comes at, say, 100 ms and the fork returns at 102 ms, although the hold lasts for another SETTLE of 100 ms. Under the present lines 102 > 100 holds, the child ends with 0, and both checks say ok. That is the wrong answer, because the fork went ahead while work was in progress.

The gate already offers the right evidence. forked_amid_holds() is true in a child whose fork could not wait for the holds in progress. If the child exits with AMID_HOLDS, which is 3, when that is true, the same faulty gate gives "ended with 3" and a FAILED line. With a gate that waits as documented, the child is not marked and still ends with 0, so the check text and its meaning stay. I prefer this to comparing the return time with the time the hold ended, because two clock readings taken on two threads around the same moment can round to the same millisecond.

Both fork cases need the same thread: it announces that it is about to fork, forks, and records when the fork returned and which child it made. I put this in a ForkingThread class built on CancellableThread, so that the line of forks is a vector of them instead of several parallel arrays of atomics. The CancellableThread member must be declared last. The thread starts in its constructor and uses the other members at once, and on destruction it must be joined before they go.

ForkingThread takes its start time when it is made, whereas fork_waiting takes it just before the hold. Only the difference between the two printed times matters, so the check is unaffected. The numbers inside the message may shift slightly, and they vary from run to run anyway.

The uncancelled fork in records_waiting is needed twice more, so it becomes WaitingFork. Its constructor keeps the check "a thread is about to fork" and the SETTLE sleep, and its join keeps the bound of PROMPT through returns_within. In records_waiting the remaining checks keep their order and their texts. I leave that case's logging threads alone, because what they exercise is the record's own path through the gate.

For forks_in_line, ten threads fork while the hold lasts, and after a SETTLE a WaitingFork joins the line behind them. All ten are cancelled, the probe waits another SETTLE, and only then does the hold end. Each thread must end by its cancellation, each fork must return after its own cancellation, and each child must end with 0. The uncancelled fork must complete too, which is what shows that the line moves on past the cancelled ones. The ten threads may reach the gate in any order among themselves, and no check depends on that order.

For holds_waiting, ten threads take a ForkHold each while a fork waits. Before the cancellation the count of holds obtained must be 0, since holds started meanwhile wait for the fork. After hold.end() the count must be 10, and all ten threads must have ended by their cancellation. If the wait were a cancellation point, threads would unwind inside the ForkHold constructor and the count would fall short. The lambda lets its hold go by returning, so the cancellation is acted on in pthread_testcancel afterwards and no instrumented frame is unwound, as the probe's opening comment requires.

Timing needs some care, because a fork gives up after FORK_WAIT, which is 2 seconds. In forks_in_line the hold lasts for three SETTLE sleeps, about 300 ms plus the thread starts, and in holds_waiting for two. That is well inside the bound. A machine stalled for nearly two seconds could mark a child and fail the check, but the present check that the fork still waits for the hold already has the same sensitivity.

On the command line, passing forks_in_line today matches no case, so the probe prints "usage: fork_cancel_probe fork_waiting | records_waiting" and returns 2. With the new entries in main the same argument runs the case and returns 0 or 1, and the usage names four cases. The two present names keep working. The test that starts this probe probably names each case itself, so whether it has to name the new ones as well still has to be checked.

What the cases should pin down is therefore the following. A cancelled fork still waits for the hold, a cancelled fork in line does not stop the forks behind it, and a cancelled thread still gets its hold. After each of these, check_gate_holds_nothing must find a prompt fork whose child writes its own warning. That last step matters most for the direct holds, because a hold left counted would delay every later fork by the whole bound.

@@ -12,6 +12,14 @@
 //     that fork, and are cancelled there (a cancellation acted on in that wait once left each
 //     record's hold counted for good: every later fork waited the gate's whole bound, and its
 //     child dropped its own records).
+//   fork_cancel_probe forks_in_line
+//     The gate is held; ten threads fork, and are cancelled while their forks wait in line; behind
+//     them waits the fork of a thread that is not cancelled. Every fork waits for the hold and
+//     completes, the last one too.
+//   fork_cancel_probe holds_waiting
+//     The gate is held and a fork waits for it; ten threads start a hold each, which waits for
+//     that fork, and are cancelled there. Each still gets its hold, and lets it go before it acts
+//     on the cancellation.
 //
 // A cancelled thread acts on its cancellation only where its body has returned (the writes of its
 // records are no cancellation points here): AddressSanitizer misreports a thread that was unwound
@@ -23,6 +31,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -55,6 +64,8 @@
 constexpr milliseconds PROMPT{5000};
 /// Time for a started thread to reach its wait at the gate; far below the gate's bound.
 constexpr milliseconds SETTLE{100};
+/// Exit status of a child that was forked amid holds: its fork did not wait for them.
+constexpr int AMID_HOLDS = 3;
 
 /// The library's log records go to standard error, which goes to a file read back at the end.
 class RecordsFile {
@@ -113,6 +124,48 @@
     bool m_joined = false;
 };
 
+/// A thread that forks once, to be cancelled while its fork waits at the gate. The child ends at
+/// once, with 0, or with AMID_HOLDS when its fork did not wait for the holds in progress.
+class ForkingThread {
+public:
+    ForkingThread() : m_thread([this] { fork_once(); }) {}
+
+    /// Whether the thread has come to its fork.
+    bool forking() const { return m_forking; }
+
+    void cancel() {
+        m_thread.cancel();
+        m_cancelled_ms = ms_since(m_start);
+    }
+
+    bool join_cancelled() { return m_thread.join_cancelled(); }
+
+    /// When the thread was cancelled and when its fork returned, in milliseconds since it was made.
+    long cancelled_ms() const { return m_cancelled_ms; }
+    long fork_returned_ms() const { return m_fork_returned_ms; }
+
+    /// Waits for the child's end, as wait_for_child; -2 without a child. Call once, after the join.
+    int child_status() const { return m_child > 0 ? tavik::test::wait_for_child(m_child, PROMPT) : -2; }
+
+private:
+    void fork_once() {
+        m_forking = true;
+        const pid_t made = fork();
+        if (made == 0) {
+            _exit(common::forked_amid_holds() ? AMID_HOLDS : 0);
+        }
+        m_fork_returned_ms = ms_since(m_start);
+        m_child = made;
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    std::atomic<bool> m_forking{false};
+    std::atomic<long> m_fork_returned_ms{-1};
+    std::atomic<pid_t> m_child{-1};
+    long m_cancelled_ms = 0;
+    CancellableThread m_thread;  // last: it uses the members above from its start to its end
+};
+
 /// Standard error's writes, to its file descriptor, with the thread's cancellation held off.
 void write_not_cancelled(const char* text, std::size_t size) {
     int before = 0;
@@ -131,6 +184,33 @@
 }
 
 bool quiet_fork() { return tavik::test::quiet_fork(PROMPT); }
+
+/// A thread, never cancelled, whose fork waits at the gate for a hold of the object's maker.
+class WaitingFork {
+public:
+    /// Returns once the fork has had the time to reach its wait.
+    WaitingFork() : m_thread([this] {
+        m_forking = true;
+        m_completed = quiet_fork();
+    }) {
+        check(wait_for([this] { return m_forking.load(); }), "a thread is about to fork");
+        std::this_thread::sleep_for(SETTLE);
+    }
+
+    /// Whether the fork returned and its child ended with 0.
+    bool completed() const { return m_completed; }
+
+    /// Joins the thread (PROMPT at most, or the probe ends failed, naming `what`); completed().
+    bool join(const std::string& what) {
+        tavik::test::returns_within(PROMPT, [this] { m_thread.join(); }, what);
+        return completed();
+    }
+
+private:
+    std::atomic<bool> m_forking{false};
+    std::atomic<bool> m_completed{false};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 /// With nothing else running, a fork must be prompt, far within the gate's bound (a hold left
 /// counted keeps it the whole bound), and its child's own warning must be written (a fork past
@@ -154,31 +234,19 @@
 
 void fork_waiting() {
     const RecordsFile records;
-    const auto start = Clock::now();
     common::ForkHold hold;
-    std::atomic<bool> forking{false};
-    std::atomic<pid_t> child{-1};
-    std::atomic<long> fork_returned_ms{-1};
-    CancellableThread forker([&] {
-        forking = true;
-        const pid_t made = fork();
-        if (made == 0) {
-            _exit(0);
-        }
-        fork_returned_ms = ms_since(start);
-        child = made;
-    });
-    check(wait_for([&] { return forking.load(); }), "the thread is about to fork");
+    ForkingThread forker;
+    check(wait_for([&] { return forker.forking(); }), "the thread is about to fork");
     std::this_thread::sleep_for(SETTLE);  // its fork now waits at the gate for the hold
     forker.cancel();
-    const long cancelled_ms = ms_since(start);
     std::this_thread::sleep_for(SETTLE);
     hold.end();
     check(forker.join_cancelled(), "the forking thread acted on its cancellation");
-    check(fork_returned_ms > cancelled_ms, "the cancellation came while the fork waited at the gate (cancelled at " +
-                                                   std::to_string(cancelled_ms) + " ms, the fork returned at " +
-                                                   std::to_string(fork_returned_ms) + " ms)");
-    const int status = child > 0 ? tavik::test::wait_for_child(child, PROMPT) : -2;
+    check(forker.fork_returned_ms() > forker.cancelled_ms(),
+          "the cancellation came while the fork waited at the gate (cancelled at " +
+                  std::to_string(forker.cancelled_ms()) + " ms, the fork returned at " +
+                  std::to_string(forker.fork_returned_ms()) + " ms)");
+    const int status = forker.child_status();
     check(status == 0, "the fork completed and its child ended with 0 (ended with " + std::to_string(status) + ")");
     check_gate_holds_nothing(records);
 }
@@ -188,14 +256,7 @@
     const RecordsFile records;
     const tavik::test::StandardErrorBuffer writes(&write_not_cancelled);
     common::ForkHold hold;
-    std::atomic<bool> forking{false};
-    std::atomic<bool> forked{false};
-    std::thread forker([&] {
-        forking = true;
-        forked = quiet_fork();
-    });
-    check(wait_for([&] { return forking.load(); }), "a thread is about to fork");
-    std::this_thread::sleep_for(SETTLE);  // its fork now waits at the gate for the hold
+    WaitingFork waiting_fork;
     std::atomic<int> started{0};
     std::vector<std::unique_ptr<CancellableThread>> loggers;
     for (int i = 0; i < LOGGERS; ++i) {
@@ -206,7 +267,7 @@
     }
     check(wait_for([&] { return started == LOGGERS; }), "the warnings are started");
     std::this_thread::sleep_for(SETTLE);  // they now wait at the gate for the fork
-    check(!forked, "the fork still waits for the hold");
+    check(!waiting_fork.completed(), "the fork still waits for the hold");
     for (auto& logger : loggers) {
         logger->cancel();
     }
@@ -215,16 +276,93 @@
     for (auto& logger : loggers) {
         cancelled += logger->join_cancelled() ? 1 : 0;
     }
-    tavik::test::returns_within(PROMPT, [&forker] { forker.join(); }, "the fork the warnings waited for");
-    check(forked, "the fork the warnings waited for completed and its child ended with 0");
+    check(waiting_fork.join("the fork the warnings waited for"),
+          "the fork the warnings waited for completed and its child ended with 0");
     check(cancelled == LOGGERS, "every logging thread acted on its cancellation (" + std::to_string(cancelled) +
                                         " of " + std::to_string(LOGGERS) + ")");
     check_gate_holds_nothing(records);
 }
 
+void forks_in_line() {
+    constexpr int FORKERS = 10;
+    const RecordsFile records;
+    common::ForkHold hold;
+    std::vector<std::unique_ptr<ForkingThread>> forkers;
+    for (int i = 0; i < FORKERS; ++i) {
+        forkers.push_back(std::make_unique<ForkingThread>());
+    }
+    const auto all_forking = [&forkers] {
+        return std::all_of(forkers.begin(), forkers.end(), [](const auto& forker) { return forker->forking(); });
+    };
+    check(wait_for(all_forking), "the threads to cancel are about to fork");
+    std::this_thread::sleep_for(SETTLE);  // their forks now wait at the gate, in line
+    WaitingFork last;                     // behind them, and not cancelled
+    for (auto& forker : forkers) {
+        forker->cancel();
+    }
+    std::this_thread::sleep_for(SETTLE);
+    check(!last.completed(), "the last fork still waits in line");
+    hold.end();
+    const std::string of_all = " of " + std::to_string(FORKERS) + ")";
+    int cancelled = 0;
+    int returned_later = 0;
+    int ended_well = 0;
+    for (auto& forker : forkers) {
+        cancelled += forker->join_cancelled() ? 1 : 0;
+        returned_later += forker->fork_returned_ms() > forker->cancelled_ms() ? 1 : 0;
+        ended_well += forker->child_status() == 0 ? 1 : 0;
+    }
+    check(cancelled == FORKERS, "every forking thread acted on its cancellation (" + std::to_string(cancelled) + of_all);
+    check(returned_later == FORKERS,
+          "every cancellation came while the fork waited (" + std::to_string(returned_later) + of_all);
+    check(ended_well == FORKERS,
+          "every cancelled thread's fork waited for the hold and its child ended with 0 (" +
+                  std::to_string(ended_well) + of_all);
+    check(last.join("the fork behind the cancelled ones"),
+          "the fork behind the cancelled ones completed and its child ended with 0");
+    check_gate_holds_nothing(records);
+}
+
+void holds_waiting() {
+    constexpr int HOLDERS = 10;
+    const RecordsFile records;
+    common::ForkHold hold;
+    WaitingFork waiting_fork;
+    std::atomic<int> started{0};
+    std::atomic<int> held{0};
+    std::vector<std::unique_ptr<CancellableThread>> holders;
+    for (int i = 0; i < HOLDERS; ++i) {
+        holders.push_back(std::make_unique<CancellableThread>([&started, &held] {
+            ++started;
+            common::ForkHold own;
+            ++held;
+        }));
+    }
+    check(wait_for([&] { return started == HOLDERS; }), "the holds are started");
+    std::this_thread::sleep_for(SETTLE);  // they now wait at the gate for the fork
+    check(held == 0, "the holds wait for the fork ahead of them");
+    for (auto& holder : holders) {
+        holder->cancel();
+    }
+    hold.end();
+    int cancelled = 0;
+    for (auto& holder : holders) {
+        cancelled += holder->join_cancelled() ? 1 : 0;
+    }
+    check(waiting_fork.join("the fork the holds waited for"),
+          "the fork the holds waited for completed and its child ended with 0");
+    const std::string of_all = " of " + std::to_string(HOLDERS) + ")";
+    check(held == HOLDERS, "every cancelled thread still got its hold (" + std::to_string(held.load()) + of_all);
+    check(cancelled == HOLDERS, "every holding thread acted on its cancellation (" + std::to_string(cancelled) + of_all);
+    check_gate_holds_nothing(records);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return tavik::test::probe::run_named_case(argc, argv, "fork_cancel_probe",
-                                              {{"fork_waiting", fork_waiting}, {"records_waiting", records_waiting}});
-}
+                                              {{"fork_waiting", fork_waiting},
+                                               {"records_waiting", records_waiting},
+                                               {"forks_in_line", forks_in_line},
+                                               {"holds_waiting", holds_waiting}});
+}
